The render tests can accept a picture that the run under test never produced. Several of them reuse one output path, so a run that ends well but writes nothing is judged by the previous picture. The face-fitting test counts an unreadable picture as "not skin", and a position outside the picture reads as black. When a colour check does fail, it prints bare numbers without the position. Each picture check should judge only what its own run wrote, and its failure should say where and what was found. Keep every existing bound, and also check the picture written with --allow-missing.

The tests that expect a picture all follow one pattern: call Dez with a render command line, compare the exit status, decode the output file, and look at a few pixels. Each test spells this out by hand, and the variants differ slightly. The differences matter, because some of them let a test pass without a valid picture from the run it is meant to judge.

The first weakness is a stale output file. The sample test writes sample.png once for every view size, and its comment says that each iteration overwrites the file and decodes it again. Nothing verifies the overwriting. If the run for " --view 600x400" ended with status 0 but wrote no file, DecodeImageFile would return the picture of the default view, and all the colour checks would pass. The broken-photo loop reuses out.png in the same way, and so does the face-fitting test with card.png.

The second weakness is in the lambda skin_at. It returns `card && GetRValue(...) > 180`, so a null card gives false. Two of its four uses are inside EXPECT_FALSE, where false is the passing answer. A run that exits with status 0 and leaves an unreadable card.png therefore satisfies the checks for the default fit and for --fit standard. The comment above the lambda even states that a failed decode counts as not skin, which is harmless for the positive checks and wrong for the negative ones.

The third weakness comes from Bitmap::PixelAt, which gives 0 outside the bitmap. PixelOf turns that into black. The black-line check in the sample test only requires the channel sum at (680, 660) to be under 150. In a picture of 1200 x 600 that position does not exist, the sum is 0, and the check passes. The polygon check at (1105, 680) would still fail in such a picture, but its message would be about the amount of red and would not mention that the picture is too low.

The messages are the last problem. A failing EXPECT_GT on a channel prints one number, and an exact comparison prints two COLORREF values in decimal, where red is 255 and blue is 16711680. SamePixels returns a plain bool, so a mismatch says only that it was false. Somebody reading that output has to run the test again with extra printing to learn which pixel was wrong.

I put the common pattern into one fixture method, Render, which takes the template, the output path, the options and the expected status. It returns the DezRun together with the decoded bitmap, because some tests also need standard error. Keeping the method in the RenderTest fixture leaves the shared support header alone, and it can call Dez directly. The status comparison becomes an EXPECT inside the method, since a function that returns a value cannot use the ASSERT macros. A missing picture is reported there with the decoder's reason, and each caller then stops on the null picture.

For the stale file, the obvious step is to delete the output before the run. I decide against that, because the present loops also exercise writing over an existing file, and deletion would silently drop that coverage. Instead, when the output already exists, Render replaces its bytes with a short text that is not a picture. The tool still has to replace an existing file, and if it does not, decoding fails. A path that does not exist yet stays that way, so the first write to a fresh name is still covered too.

For colours I use a small struct of bounds, ColourBounds, with an exclusive lower and upper bound per channel and an upper bound for the channel sum. Exclusive bounds let me carry over the existing numbers unchanged: `> 150` and `< 90` become red_above = 150 and green_below = 90. The defaults of -1, 256 and 766 accept every value. Designated initialisers keep each call readable, and they fit the language version, since the support header already uses starts_with from C++20. Exactly builds the bounds that a single colour meets, so the lossless checks stay exact.

PixelWithin first rejects a position outside the picture and states the picture's size. For the 1200 x 600 example it now fails with a message that (680, 660) lies outside the 1200 x 600 picture, where the old check passed with a sum of 0. For a position inside, it returns an AssertionResult whose text gives the position and all three channels. If the purple polyline came out as plain blue, the message would say that (800, 660) is red 0, green 0, blue 255, where today two separate checks see only the red 0 and the green 0.

The face-fitting checks need care because two of them are negations. The old condition for "not skin" is that red is not above 180, which for an integer is the same as red below 181. I therefore write a background bound of red_below = 181 and a skin bound of red_above = 180. All four checks become positive ones, and a null picture fails whichever bound is asked for. The photo's background has a red of 70, so a correct default fit stays far from the limit.

SamePixels keeps its comparison without tolerance and still compares the sizes before any pixel. It now returns an AssertionResult that names either the two sizes or the first differing position with both colours. The scan goes row by row from the top, so a wrongly drawn placeholder is reported at its first differing pixel.

The broken-photo test has one further gap. It compares the picture with the one-photo render after the plain run, but after the run with --allow-missing --json it looks only at the status and the warning. That second run writes to the same out.png, so a missing or wrong picture would go unnoticed. I compare it with the one-photo render as well. The option is about whether a missing photo fails the run, so the drawing should be the same; I infer that from the test's own wording.

Two small checks gain strength along the way. The --no-icc render is followed by a search that must not find ICC_PROFILE, and TestFolder::Read returns an empty string for a file it cannot open, so an absent file would satisfy that search. Going through Render means the file must decode first. The render with --size 240x160 checks only the width today, and I add the height of 160, since the template is 120 x 80 and both sides double.

No new test is needed for the helpers themselves, because every picture test exercises them. The failure table keeps calling Dez directly, since those runs must not produce a picture. The wording of the header comment has to mention Render, and the comments about reuse of the sample path and about failed decodes have to change, because what they say about the checks no longer holds.

@@ -4,11 +4,15 @@
  * scaling, stated DPI, the bundled sample's shapes, warnings for broken photos (plain and JSON),
  * EXIF orientation, ICC tagging, face-aware fitting, and one-line failures that leave no file
  * behind. Each test gets a fresh template from the RenderTest fixture before its body runs. Every
- * run goes through Dez, which captures the exit status and both output streams. Exact colours are
- * expected only where the whole path is lossless; elsewhere the checks use margins.
+ * run goes through Dez, which captures the exit status and both output streams; a run that should
+ * write a picture goes through Render, which also decodes it. Exact colours are expected only where
+ * the whole path is lossless; elsewhere the checks use margins.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dez_test_support.h"
 #include "faces/test_face.h"
@@ -19,22 +23,91 @@
     // Placeholders sit at x 0-40 and 40-80, y 0-40, so x 80-120 and y 40-80 show only the blue
     // background.
     RenderTest() { SaveCardTemplate(file, 2); }
+
+    // How a render ended and the picture it wrote, null when none could be decoded.
+    struct Rendered {
+        DezRun run;
+        std::unique_ptr<Bitmap> image;
+    };
+
+    // Renders the template `card` into `out` and decodes the result. A run that does not end with
+    // `status`, or leaves no readable picture, fails the test here; the caller stops on a null
+    // image.
+    Rendered Render(const std::string& card, const std::string& out,
+                    const std::string& options = {}, int status = 0) const {
+        const std::string arguments = "render " + card + " " + out + " " + options;
+        SCOPED_TRACE(arguments);
+        // The picture of an earlier run must not pass for this run's, so a text takes its place.
+        // The file itself stays: the run still has to write over an existing one.
+        if (std::filesystem::exists(out))
+            TestFolder::Write(out, "a text, not a picture");
+        DezRun run = Dez(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        std::string error;
+        std::unique_ptr<Bitmap> image = DecodeImageFile(out, {}, &error);
+        EXPECT_NE(image, nullptr) << error;
+        return {std::move(run), std::move(image)};
+    }
 };
+
+// What the channels of a pixel may be, the bounds themselves excluded. A bound left out accepts
+// every value.
+struct ColourBounds {
+    int red_above = -1;
+    int red_below = 256;
+    int green_above = -1;
+    int green_below = 256;
+    int blue_above = -1;
+    int blue_below = 256;
+    int sum_below = 3 * 255 + 1;  // of the three channels together
+};
+
+// The bounds that only `colour` meets.
+ColourBounds Exactly(COLORREF colour) {
+    const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    return {.red_above = red - 1,
+            .red_below = red + 1,
+            .green_above = green - 1,
+            .green_below = green + 1,
+            .blue_above = blue - 1,
+            .blue_below = blue + 1};
+}
+
+std::string ColourText(COLORREF colour) {
+    return "red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
+// Whether the pixel at (x, y) keeps to `bounds`; the message gives the position and the colour.
+::testing::AssertionResult PixelWithin(const Bitmap& image, int x, int y,
+                                       const ColourBounds& bounds) {
+    // PixelAt gives 0 outside the bitmap, which would pass for a black pixel.
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << image.Width() << " x " << image.Height()
+                                             << " picture";
+    const COLORREF colour = PixelOf(image, x, y);
+    const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    const bool within = red > bounds.red_above && red < bounds.red_below &&
+                        green > bounds.green_above && green < bounds.green_below &&
+                        blue > bounds.blue_above && blue < bounds.blue_below &&
+                        red + green + blue < bounds.sum_below;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << ColourText(colour);
+}
 
 TEST_F(RenderTest, EveryFormatIsWrittenAtTheTemplatesSize) {
     for (const char* name : {"c.jpg", "c.bmp", "c.gif", "c.png", "c.tif", "c.ico", "c.spt"}) {
-        const std::string out = folder.File(name);
-        const DezRun run = Dez("render " + file + " " + out);
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        SCOPED_TRACE(name);
+        const auto [run, image] = Render(file, folder.File(name));
         // A successful run prints nothing on stderr, not even a warning.
         EXPECT_EQ(run.err, "");
-        const auto image = DecodeImageFile(out);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(image->Width(), 120) << name;
-        EXPECT_EQ(image->Height(), 80) << name;
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), 120);
+        EXPECT_EQ(image->Height(), 80);
         // (100, 70) lies outside both placeholders, so only the background shows there; blue is
         // checked with a margin because lossy or palette encoders may shift it.
-        EXPECT_GT(GetBValue(PixelOf(*image, 100, 70)), 200) << name << ": the background";
+        EXPECT_TRUE(PixelWithin(*image, 100, 70, {.blue_above = 200})) << "the background";
     }
 }
 
@@ -44,25 +117,23 @@
     const std::string out = folder.File("card.png");
     // --size 240x160 doubles the template, so the placeholders become x 0-80 and 80-160, and (200,
     // 40) is background.
-    const DezRun run = Dez("render " + file + " " + out + " --photos " + folder.File("red.png") +
-                           "," + folder.File("green.jpg") + " --size 240x160 --dpi 300");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto image = DecodeImageFile(out);
+    const std::string photos = folder.File("red.png") + "," + folder.File("green.jpg");
+    const auto image = Render(file, out, "--photos " + photos + " --size 240x160 --dpi 300").image;
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 240);
+    EXPECT_EQ(image->Height(), 160);
     // Exact red, because both the PNG photo and the PNG output are lossless.
-    EXPECT_EQ(PixelOf(*image, 40, 40), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelWithin(*image, 40, 40, Exactly(RGB(255, 0, 0))));
     // The green photo went through JPEG, so its channels are checked with margins.
-    EXPECT_GT(GetGValue(PixelOf(*image, 120, 40)), 240);
-    EXPECT_LT(GetRValue(PixelOf(*image, 120, 40)), 15);
-    EXPECT_EQ(PixelOf(*image, 200, 40), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelWithin(*image, 120, 40, {.red_below = 15, .green_above = 240}));
+    EXPECT_TRUE(PixelWithin(*image, 200, 40, Exactly(RGB(0, 0, 255))));
     // For a PNG, StatedDpi reads pHYs: 300 dpi is stored as 11811 dots per metre, and 11811 *
     // 0.0254 + 0.5 truncates back to 300.
     EXPECT_EQ(StatedDpi(TestFolder::Read(out)), 300);
 
     // A JPEG states its density in the JFIF header instead, so this checks the other branch of
     // StatedDpi.
-    ASSERT_EQ(Dez("render " + file + " " + folder.File("d.jpg") + " --dpi 72").status, 0);
+    ASSERT_NE(Render(file, folder.File("d.jpg"), "--dpi 72").image, nullptr);
     EXPECT_EQ(StatedDpi(TestFolder::Read(folder.File("d.jpg"))), 72);
 }
 
@@ -75,36 +146,35 @@
     // The empty string leaves --view out and gives the default as a baseline.
     for (const std::string view : {"", " --view 600x400", " --view 1800x1200", " --view 900x500"}) {
         SCOPED_TRACE(view);
-        // The same output path is reused, so each iteration overwrites it and decodes it again.
-        const std::string out = folder.File("sample.png");
-        const DezRun run = Dez("render " + sample + " " + out + " --mode 0" + view);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto image = DecodeImageFile(out);
+        // The same output path is reused; Render sees to it that each iteration decodes the picture
+        // of its own run.
+        const auto image = Render(sample, folder.File("sample.png"), "--mode 0" + view).image;
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->Width(), 1200);
-        const COLORREF line = PixelOf(*image, 680, 660);
         // A channel sum under 150 accepts any dark pixel rather than demanding pure black.
-        EXPECT_LT(GetRValue(line) + GetGValue(line) + GetBValue(line), 150) << "black line";
-        const COLORREF polyline = PixelOf(*image, 800, 660);
-        EXPECT_GT(GetRValue(polyline), 150) << "purple polyline";
-        EXPECT_LT(GetGValue(polyline), 90) << "purple polyline";
-        const COLORREF polygon = PixelOf(*image, 1105, 680);
-        EXPECT_GT(GetRValue(polygon), 150) << "polygon filled orange to red";
-        EXPECT_LT(GetGValue(polygon), 90) << "polygon filled orange to red";
-        EXPECT_LT(GetBValue(polygon), 60) << "polygon filled orange to red";
+        EXPECT_TRUE(PixelWithin(*image, 680, 660, {.sum_below = 150})) << "black line";
+        EXPECT_TRUE(PixelWithin(*image, 800, 660, {.red_above = 150, .green_below = 90}))
+            << "purple polyline";
+        EXPECT_TRUE(PixelWithin(*image, 1105, 680,
+                                {.red_above = 150, .green_below = 90, .blue_below = 60}))
+            << "polygon filled orange to red";
     }
 }
 
 // Compares with no tolerance, so both bitmaps must come from a lossless path; differing sizes fail
-// at once without reading any pixel.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
+// at once without reading any pixel. The message names the sizes, or the first pixel that differs,
+// row by row from the top.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                             << b.Width() << " x " << b.Height();
     for (std::int32_t y = 0; y < a.Height(); ++y)
         for (std::int32_t x = 0; x < a.Width(); ++x)
             if (PixelOf(a, x, y) != PixelOf(b, x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << ColourText(PixelOf(a, x, y))
+                       << " against " << ColourText(PixelOf(b, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // One undecodable photo: the file name it is written under, its bytes, and a phrase the warning
@@ -135,8 +205,7 @@
     const std::string one = folder.File("one.png");
     // Reference render: one photo for two placeholders succeeds and leaves the second placeholder
     // empty.
-    ASSERT_EQ(Dez("render " + file + " " + one + " --photos " + folder.File("red.png")).status, 0);
-    const auto one_photo = DecodeImageFile(one);
+    const auto one_photo = Render(file, one, "--photos " + folder.File("red.png")).image;
     ASSERT_NE(one_photo, nullptr);
     for (const BrokenPhoto& broken : BrokenPhotos(folder)) {
         SCOPED_TRACE(broken.name);
@@ -145,28 +214,28 @@
         // keeps red.png.
         TestFolder::Write(photo, broken.bytes);
         const std::string out = folder.File("out.png");
-        const std::string arguments =
-            "render " + file + " " + out + " --photos " + folder.File("red.png") + "," + photo;
-
-        const DezRun run = Dez(arguments);
+        const std::string options = "--photos " + folder.File("red.png") + "," + photo;
+
         // Status 1 even though the picture is still written: a broken photo fails the run without
         // stopping the export.
-        EXPECT_EQ(run.status, 1);
+        const auto [run, image] = Render(file, out, options, 1);
         EXPECT_NE(run.err.find("dez render: warning: photo not placed: "), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find(photo), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(broken.reason), std::string::npos) << run.err;
         // The picture is written with the good photo and the placeholder left empty.
-        const auto image = DecodeImageFile(out);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(PixelOf(*image, 20, 20), RGB(255, 0, 0));
+        EXPECT_TRUE(PixelWithin(*image, 20, 20, Exactly(RGB(255, 0, 0))));
         // The output must match the one-photo render pixel for pixel, so the broken photo draws
         // nothing at all into its placeholder.
         EXPECT_TRUE(SamePixels(*image, *one_photo));
 
-        // With --allow-missing, the same warning comes as JSON on stderr and the status is 0.
-        const DezRun allowed = Dez(arguments + " --allow-missing --json");
-        EXPECT_EQ(allowed.status, 0) << allowed.err;
+        // With --allow-missing, the same warning comes as JSON on stderr and the status is 0. The
+        // picture is the same as without it.
+        const auto [allowed, allowed_image] =
+            Render(file, out, options + " --allow-missing --json");
+        ASSERT_NE(allowed_image, nullptr);
+        EXPECT_TRUE(SamePixels(*allowed_image, *one_photo));
         // fromJson on the whole of stderr yields an empty object unless stderr holds exactly one
         // JSON object, so the field checks below also fail on extra text.
         const QJsonObject line =
@@ -194,21 +263,18 @@
     ASSERT_EQ(std::system(("exiftool -q -q -n -overwrite_original -Orientation=6 " + photo).c_str()),
               0);
     const std::string out = folder.File("card.jpg");
-    const DezRun run = Dez("render " + file + " " + out + " --photos " + photo);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto card = DecodeImageFile(out);
+    const auto card = Render(file, out, "--photos " + photo).image;
     ASSERT_NE(card, nullptr);
     // x 8 is in the placeholder's left half (green once upright) and x 32 is in its right half
     // (red); the wide margins absorb JPEG loss.
-    EXPECT_GT(GetGValue(PixelOf(*card, 8, 20)), 200);
-    EXPECT_LT(GetRValue(PixelOf(*card, 8, 20)), 60);
-    EXPECT_GT(GetRValue(PixelOf(*card, 32, 20)), 200);
-    EXPECT_LT(GetGValue(PixelOf(*card, 32, 20)), 60);
+    EXPECT_TRUE(PixelWithin(*card, 8, 20, {.red_below = 60, .green_above = 200}));
+    EXPECT_TRUE(PixelWithin(*card, 32, 20, {.red_above = 200, .green_below = 60}));
 
     // The export carries an ICC profile; --no-icc leaves it out.
     EXPECT_NE(TestFolder::Read(out).find("ICC_PROFILE"), std::string::npos);
-    // Re-rendered without photos to the same path, since only the ICC marker matters here.
-    ASSERT_EQ(Dez("render " + file + " " + out + " --no-icc").status, 0);
+    // Re-rendered without photos to the same path, since only the ICC marker matters here. The
+    // picture must decode, because a missing file would hold no marker either.
+    ASSERT_NE(Render(file, out, "--no-icc").image, nullptr);
     EXPECT_EQ(TestFolder::Read(out).find("ICC_PROFILE"), std::string::npos);
 }
 
@@ -225,22 +291,24 @@
     DrawStandInFace(*photo, 250, 120, 90);
     const std::string path = folder.File("portrait.png");
     ASSERT_TRUE(SaveImageFile(*photo, path));
-    // Renders with the given options and reports whether (x, 18), inside the first placeholder, is
-    // skin coloured; a failed decode counts as not skin.
-    const auto skin_at = [&](const std::string& options, int x) {
+    const ColourBounds skin{.red_above = 180};
+    const ColourBounds not_skin{.red_below = 181};
+    // Renders with the given options and checks the pixel (x, 18), inside the first placeholder.
+    // Without a picture the check fails, whichever colour it asks for.
+    const auto pixel_at = [&](const std::string& options, int x, const ColourBounds& bounds) {
         const std::string out = folder.File("card.png");
-        const DezRun run = Dez("render " + file + " " + out + " --photos " + path + options);
-        EXPECT_EQ(run.status, 0) << run.err;
-        const auto card = DecodeImageFile(out);
-        return card && GetRValue(PixelOf(*card, x, 18)) > 180;
+        const auto card = Render(file, out, "--photos " + path + options).image;
+        if (!card)
+            return ::testing::AssertionResult(false);
+        return PixelWithin(*card, x, 18, bounds);
     };
     // With the default fit, card x 18 maps to about photo x 135 (18 * 300 / 40), which the test
     // expects to be background.
-    EXPECT_FALSE(skin_at("", 18));
-    EXPECT_TRUE(skin_at(" --fit faces", 18));
-    EXPECT_TRUE(skin_at(" --fit faces", 24));
+    EXPECT_TRUE(pixel_at("", 18, not_skin));
+    EXPECT_TRUE(pixel_at(" --fit faces", 18, skin));
+    EXPECT_TRUE(pixel_at(" --fit faces", 24, skin));
     // --fit standard must give the same placement as the default.
-    EXPECT_FALSE(skin_at(" --fit standard", 18));
+    EXPECT_TRUE(pixel_at(" --fit standard", 18, not_skin));
 }
 
 TEST_F(RenderTest, FailuresSayWhyOnOneLineAndWriteNothing) {
